A mesh whose model matrix is scaled to zero along an axis, or shrunk so far that the matrix has no usable inverse, gets infinities and NaNs in its normal matrix. Its instance record should hold finite values, so a flattened surface can still be lit.

recordOf fills d.normalMatrix with the transpose of glm::inverse of the model's 3x3 linear part, without asking whether that inverse exists. glm::inverse divides by the determinant, so a determinant of zero gives infinity, and multiplying that by the zero cofactors gives NaN. A scale of zero along one axis is an ordinary way to flatten an object, and its remaining faces still have a well-defined normal. The bad values go straight into the instance record that the shaders read.

I keep the inverse transpose wherever the determinant's magnitude is at least the smallest normal float, so ordinary models keep their present values. Below that limit I use the cofactor matrix, built from three cross products of the columns. It equals the inverse transpose multiplied by the determinant, so it gives the same normal directions up to sign and length, and it needs no division by the determinant. Dropping such items instead would make a flattened box disappear although its two large faces still have area, and it would also change the batch counts.

Take a linear part of diag(1, 0, 1). At present the middle diagonal entry becomes infinity and the other entries become NaN. With the fallback, the only non-zero cofactor is the middle one, so the matrix is diag(0, 1, 0) and a +Y normal stays +Y. A uniform scale of 1e-13 has a determinant near 1e-39, whose reciprocal overflows a float. Its cofactors are about 1e-26, and dividing them by the largest one gives the identity. A scale of (2, 1, 1) still gives diag(0.5, 1, 1).

When two axes are zero, every cofactor is zero too. Such a mesh has no area, so the identity is a harmless finite answer. A normal lying exactly in the flattened plane maps to the zero vector; how the shader treats that still has to be checked, though on a box those side faces have no area. A test should build batches from an item scaled by (1, 0, 1) and one scaled to zero on all axes, check that each normalMatrix entry in records() is finite, and pin the inverse transpose for a non-uniform scale.

@@ -4,7 +4,9 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -13,10 +15,25 @@
 static_assert(sizeof(InstanceData) == 33 * sizeof(float),
               "the shaders read InstanceData as 33 packed floats");
 
+// The inverse transpose of the model's linear part. A model flattened along an axis (or shrunk to
+// almost nothing) has no usable inverse: its cofactors give the same directions without one.
+glm::mat3 normalMatrixOf(const glm::mat4& model) {
+    const glm::mat3 m(model);
+    if (std::abs(glm::determinant(m)) >= std::numeric_limits<float>::min())
+        return glm::transpose(glm::inverse(m));
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(cofactors[column][row]));
+    // No cofactor left: the mesh has no area, so any finite matrix does.
+    return largest > 0.0f ? cofactors / largest : glm::mat3(1.0f);
+}
+
 InstanceData recordOf(const DrawItem& item) {
     InstanceData d;
     d.model = item.model;
-    d.normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+    d.normalMatrix = normalMatrixOf(item.model);
     d.color = item.material.color;
     // The pattern as its layer + 1 (0: none) plus 16 times its mode, as the scene shader reads it.
     const float pattern = item.material.pattern == MaterialPattern::None
